When a settle is created, relax_create leaves nothing on stderr, whether the settle becomes ready or its thread cannot be started. Only the page hears the outcome. For a creation that has passed its checks, the log should show the page, tier and net size, then the id and adapter once ready, or the reason if the thread does not start. Overlapping creations must stay distinguishable. Answers to the page stay unchanged.

relax_create hands the net to a new worker and returns. From then on, the outcome goes only to the page. When the worker is ready, the startup callback registers the handle and answers with id, tier and adapter. When start_settle_worker fails, its message goes into reject. Neither path writes to stderr, so someone reading the log after a problem cannot tell which page asked for a settle, how large its net was, or which adapter it landed on. Elsewhere the plug-in already reports trouble on stderr with the prefix "yarn-sim:", so I use the same channel and prefix.

I want one line just before start_settle_worker and one at the outcome. The first line has to come before the worker exists, because the ready callback runs on the worker's thread and could otherwise print first. Creations run as tasks, and one page may have several settles starting at once, so page and size alone do not pair the lines. A start number does, and because creations can run concurrently, I take it from an atomic counter. The settle's id cannot serve instead, since it exists only after enter() has run. A small class, StartLog, holds the number, and the ready callback captures a copy of it. Copying prints nothing, because only the constructor that takes the page, tier and size writes the first line.

Take a page labelled main that asks for tier mid with a net of 4096 bytes, as the first creation in the process. Today the page gets its id and stderr gets nothing from this code. With the change, stderr shows "yarn-sim: settle start 1: page main, tier mid, net of 4096 bytes", then "yarn-sim: settle start 1: ready as settle 1 on" followed by the adapter text. If the second creation cannot get a thread, its first line is followed by "yarn-sim: settle start 2:" and the same message that the page receives, which begins "The settle's thread could not be started".

There is a limit to this. The callback that makes the ready answer runs only on success, so a refusal or fault inside the worker, or a page that leaves during start-up, produces no second line. startup_reply handles those cases in a shared header, and logging them there would also affect simulations. The unmatched first line still shows which start did not finish, and the comment on StartLog says how to read it. A start that is still building looks the same until it ends.

The page's answer must not move. I keep the insertion order id, tier, adapter, and I store enter()'s result in a std::uint32_t, which is the type that the registry's insert returns, so the JSON number is the same. The ready line is written after registration, so the id it names is already in the registry. A test could capture stderr, create two settles with a fake engine, and check that each ready line carries the number of its own first line. It should also pin the JSON answer as it is today.

@@ -10,6 +10,8 @@
 #include "lib/reject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "host/arguments.h"
 #include "lib/arguments.h"
@@ -40,6 +42,31 @@
         return byte == 9 || (byte >= 32 && byte <= 126);
     });
 }
+
+// The log lines of one settle start, on stderr. The number ties the outcome to the first line when
+// several settles start at once. A start without an outcome line is still building, or its worker
+// refused, faulted or lost its page.
+class StartLog {
+public:
+    StartLog(const std::string& page, const std::string& tier, std::size_t net_bytes) {
+        std::fprintf(stderr, "yarn-sim: settle start %u: page %s, tier %s, net of %zu bytes\n", m_number,
+                     page.c_str(), tier.c_str(), net_bytes);
+    }
+    void ready(std::uint32_t id, const std::string& adapter) const {
+        std::fprintf(stderr, "yarn-sim: settle start %u: ready as settle %u on %s\n", m_number, id, adapter.c_str());
+    }
+    void failed(const std::string& reason) const {
+        std::fprintf(stderr, "yarn-sim: settle start %u: %s\n", m_number, reason.c_str());
+    }
+
+private:
+    // Atomic, because creations run as tasks and may overlap.
+    static unsigned next_number() {
+        static std::atomic<unsigned> count{0};
+        return ++count;
+    }
+    const unsigned m_number = next_number();
+};
 
 // Reads `id` (and `frames` for a step), finds the settle and sends it the request.
 void send_to_settle(App& app, Invocation& call, RelaxRequest::Kind kind) {
@@ -106,21 +133,28 @@
     // Not registered yet, so no other command can reach this handle until enter() runs in the
     // startup reply.
     auto handle = std::make_shared<RelaxHandle>(std::move(sender), registry->workers());
+    // Written before the worker starts, so the ready line cannot come first.
+    const StartLog start_log(call.window_label, *header, call.body->size());
     // Runs on the worker once it has reported; an unanswered end means it faulted.
-    auto startup = startup_reply<SettleReady>(call, handle, registry.get(), lease, [](SettleReady& ready, auto enter) {
+    auto answer_ready = [start_log](SettleReady& ready, auto enter) {
         // ordered_json keeps the order of insertion: id, tier, adapter.
         nlohmann::ordered_json answer;
         // Registers the handle together with the page's lease. This happens before the answer is
         // sent, so the id already works when the page reads it.
-        answer["id"] = enter();
+        const std::uint32_t id = enter();
+        answer["id"] = id;
         answer["tier"] = sim::tier_text(ready.tier);
         answer["adapter"] = ready.adapter;
+        start_log.ready(id, ready.adapter);
         return answer;
-    });
+    };
+    auto startup = startup_reply<SettleReady>(call, handle, registry.get(), lease, std::move(answer_ready));
     Result<void> started = start_settle_worker(handle, std::move(receiver), engine, tier.value(),
                                                std::move(net).value(), std::move(startup));
-    if (!started)
+    if (!started) {
+        start_log.failed(started.error().message());
         reject(call.responder, sim::plain_error(started.error().message()));
+    }
 }
 
 void relax_step(App& app, Invocation& call) { send_to_settle(app, call, RelaxRequest::Kind::step); }
